The image tests repeat the same steps for each pixel check: capture the screen, work out a point, take its x and y apart, compare the colour. Only the filled-image cases say in a failure which state and which point was wrong. The sliced, preserved-aspect and tint tests give the bare expression instead. Please have the pixel checks in these tests go through shared steps, so that each test reads as states and expected points, and a failure names both. Keep every present check, at the same points and with the same strictness.

The pixel checks in these tests all have one shape. A test puts `img` into some state, calls `Capture()`, turns a place on the image into a screen point, and compares the colour there with an expected one. Today that shape is written out by hand in each test, so the state and the expectation are mixed with the mechanics of reading a texture.

The filled-image test already has the better form. It keeps its expectations as a list of `Sample` values, sets `SCOPED_TRACE(c.name)`, captures once per case, and appends the `fx` and `fy` of the sample to the failure. However, `Sample` is local to that test and the loop is inline, so the other tests cannot use either of them.

The cost shows when something breaks. In the preserved-aspect test, a failing `EXPECT_FALSE(Shows(*shot, 0.5f, 0.6f))` reports that expression and a line number, and I have to look up which pivot was in force at that line. In the sliced test, a failing `EXPECT_EQ(At(*shot, p.x, p.y), ...)` reports two colours, but neither the numeric point nor the image type that was active. The reused `shot` variable adds a small trap as well: if someone changes the state and forgets to assign it again, the check silently reads the previous picture.

So I want two helpers in the fixture. `ExpectShown` takes a name for the state and a list of `Sample`, and checks whether the image's white shows at fractions of its rectangle. `ExpectPixels` takes a name and a list of `Pixel`, which pairs a screen point with a colour. Both capture on their own, so a call always looks at the state as it is at that moment, and a stale picture is no longer possible in these tests.

I consider folding both into one helper that only compares colours. The filled and preserved-aspect checks ask a yes or no question, though: is the pixel exactly `Rgb{255, 255, 255}` or not. To express the "not" side as a colour I would have to claim what the uncovered area looks like, probably black. That would be a new and stricter claim than the tests make today, and a refactor is not the place for it. Two short helpers keep the two questions apart.

`Shows` would have a single caller left, namely `ExpectShown`, so I move its two lines into that loop. The order of operations stays the same: the picture is captured first, then `ScreenAt` gives the point for each sample, then the pixel is compared with white. The failure text keeps the "at fx, fy" form that the filled test has now.

The tint test needs some care, because its first check is not exact. A red with alpha 0.5 over the background ideally comes out at 127.5, so the test uses `Near` against `{128, 0, 0}`, and the default tolerance of `Near` is 4 per channel. The other colour checks use equality. I therefore give `ExpectPixels` a `tolerance` parameter that defaults to 0 and pass 4 for that one call.

With a tolerance of 0, `Near` accepts a colour only when each of the three differences is 0, which is the same condition as the equality of `Rgb`. For example, a captured `(127, 0, 0)` against `{128, 0, 0}` passes today through `Near`, and it passes with tolerance 4 in the new call. A captured `(0, 0, 254)` against `{0, 0, 255}` fails today under `EXPECT_EQ` and still fails with tolerance 0. A point outside the picture reads as `(-1, -1, -1)`, which is 1 away from `kBlack` in each channel, so the default of 0 also keeps rejecting that where black is expected.

The sliced test shows what the new form gives. The rectangle is 600 units wide and the sprite is 30 pixels wide with a 10-pixel border. When it is stretched, the left part of the frame covers 200 units, so the point 20 units in is red. When it is sliced, the border is 10 units wide, so the same point is green, while the points 4 units in from the left and from the top stay red. These expectations are the same before and after, but the three sliced ones become one list read from one capture.

In that test I also read `rt->rect()` once into a local, since the current lines call it five times for the same rectangle. `top` moves up beside `p` and `edge`. That is safe because only `type` and `fillCenter` change after that point, both of them plain fields that say how the picture is drawn. `p` and `edge` are already worked out before the first capture, so `top` can be too.

The tint test has a similar shift: `p` is worked out before the first capture instead of after it. The sliced test already relies on screen points being right at that stage with the same fixture, and a change of colour or sprite does not move the rectangle. The point therefore stays the middle of the image for all three states in the test.

Moving the expectation macros into helpers has one known drawback: the file and line in a failure now point into the helper and not at the test. That is why each helper takes `what` and sets `SCOPED_TRACE` with it. A wrong bar in the preserved-aspect test then reports "pivot at the bottom left" together with "at 0.5, 0.6". For colours I print the point, the colour found and the colour wanted, because `EXPECT_TRUE` alone would only say false. The note about the 200-unit frame, now a comment, becomes the name of its state, so it turns up in the failure where it helps.

The alternative that the code suggests is to leave the checks inline and add a `SCOPED_TRACE` before each group. Several traces in one function scope pile up, however, so a later failure would list the earlier states too unless each group got its own braces. That would make the tests longer and leave the capture and coordinate steps repeated. Putting these helpers into the shared UI fixture is also conceivable, but `ExpectShown` depends on `img` and its white colour, so `ImageTest` is the right home for it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the points, colours, tolerances and number of captures match the present ones: one capture per filled case, three for the sliced states, two for the two pivots and three for the tint states. The native size and preferred width checks read no pixels, so they stay as they are. Since the expectations remain non-fatal, one wrong point still lets the remaining points be checked.

@@ -17,10 +17,35 @@
         canvas = NewCanvas();
         img = Box("img", canvas, Area(100, 100, 400, 400), kWhite);
     }
-    // Whether the image's colour shows at a point 0..1 across it.
-    bool Shows(const engine::Texture2D& shot, float fx, float fy) {
-        vec2 p = ScreenAt(img->gameObject(), fx, fy);
-        return At(shot, p.x, p.y) == (Rgb{255, 255, 255});
+    // A point 0..1 across the image and whether the image's colour shows there.
+    struct Sample {
+        float fx, fy;
+        bool shown;
+    };
+    // A screen point and the colour expected there.
+    struct Pixel {
+        vec2 at;
+        Rgb colour;
+    };
+    // Captures the screen and checks every sample; `what` names the state in a failure.
+    void ExpectShown(const char* what, const std::vector<Sample>& samples) {
+        SCOPED_TRACE(what);
+        auto shot = Capture();
+        for (const Sample& s : samples) {
+            vec2 p = ScreenAt(img->gameObject(), s.fx, s.fy);
+            bool shown = At(*shot, p.x, p.y) == Rgb{255, 255, 255};
+            EXPECT_EQ(shown, s.shown) << "at " << s.fx << ", " << s.fy;
+        }
+    }
+    // The same for colours, which may be off by `tolerance` in each channel.
+    void ExpectPixels(const char* what, const std::vector<Pixel>& pixels, int tolerance = 0) {
+        SCOPED_TRACE(what);
+        auto shot = Capture();
+        for (const Pixel& p : pixels) {
+            Rgb got = At(*shot, p.at.x, p.at.y);
+            EXPECT_TRUE(Near(got, p.colour, tolerance))
+                << "at " << p.at.x << ", " << p.at.y << ": " << got << " instead of " << p.colour;
+        }
     }
     // A texture of one colour with a frame of another, `border` pixels wide.
     static std::shared_ptr<engine::Texture2D> Framed(int size, int border, const glm::vec4& frame,
@@ -45,10 +70,6 @@
 
 TEST_F(ImageTest, FilledImagesShowTheirFraction) {
     using M = Image::FillMethod;
-    struct Sample {
-        float fx, fy;
-        bool shown;
-    };
     struct Case {
         const char* name;
         M method;
@@ -123,14 +144,11 @@
     };
     img->type = Image::Type::Filled;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillClockwise = c.clockwise;
         img->fillAmount = c.amount;
-        auto shot = Capture();
-        for (const Sample& s : c.samples)
-            EXPECT_EQ(Shows(*shot, s.fx, s.fy), s.shown) << "at " << s.fx << ", " << s.fy;
+        ExpectShown(c.name, c.samples);
     }
 }
 
@@ -141,25 +159,22 @@
         engine::Sprite::Create(tex, engine::Rect(0, 0, 30, 30), {0.5f, 0.5f}, 100, {10, 10, 10, 10}));
     auto* rt = img->rectTransform();
     rt->SetSizeDelta({600, 300});
+    const engine::Rect r = rt->rect();
     // 20 units in from the left edge (10 screen pixels) is past the 10-unit border.
-    float midY = rt->rect().center().y;
-    vec2 p = ScreenOf(img->gameObject(), {rt->rect().x + 20, midY});
-    vec2 edge = ScreenOf(img->gameObject(), {rt->rect().x + 4, midY});
+    vec2 p = ScreenOf(img->gameObject(), {r.x + 20, r.center().y});
+    vec2 edge = ScreenOf(img->gameObject(), {r.x + 4, r.center().y});
+    vec2 top = ScreenOf(img->gameObject(), {r.center().x, r.yMax() - 4});
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
 
     img->type = Image::Type::Simple;
-    auto shot = Capture();
-    EXPECT_EQ(At(*shot, p.x, p.y), (Rgb{255, 0, 0}));  // stretched: the frame is 200 units wide
+    ExpectPixels("stretched: the frame is 200 units wide", {{p, red}});
 
     img->type = Image::Type::Sliced;
-    shot = Capture();
-    EXPECT_EQ(At(*shot, p.x, p.y), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(*shot, edge.x, edge.y), (Rgb{255, 0, 0}));
-    vec2 top = ScreenOf(img->gameObject(), {rt->rect().center().x, rt->rect().yMax() - 4});
-    EXPECT_EQ(At(*shot, top.x, top.y), (Rgb{255, 0, 0}));
+    ExpectPixels("sliced", {{p, green}, {edge, red}, {top, red}});
 
     img->fillCenter = false;
-    shot = Capture();
-    EXPECT_EQ(At(*shot, p.x, p.y), kBlack);
+    ExpectPixels("sliced without its centre", {{p, kBlack}});
 }
 
 TEST_F(ImageTest, PreservedAspectLeavesBarsAndNativeSizeFollowsTheSprite) {
@@ -168,16 +183,11 @@
     auto tex = Framed(100, 0, kWhite, kWhite);
     img->SetSprite(engine::Sprite::Create(tex, engine::Rect(0, 0, 100, 50)));
     img->preserveAspect = true;
-    auto shot = Capture();
-    EXPECT_TRUE(Shows(*shot, 0.5f, 0.1f));
-    EXPECT_TRUE(Shows(*shot, 0.05f, 0.4f));
-    EXPECT_FALSE(Shows(*shot, 0.5f, 0.6f));
+    ExpectShown("pivot at the bottom left",
+                {{0.5f, 0.1f, true}, {0.05f, 0.4f, true}, {0.5f, 0.6f, false}});
     img->rectTransform()->SetPivot({0.5f, 0.5f});
-    shot = Capture();
-    EXPECT_TRUE(Shows(*shot, 0.5f, 0.5f));
-    EXPECT_TRUE(Shows(*shot, 0.3f, 0.3f));
-    EXPECT_FALSE(Shows(*shot, 0.5f, 0.9f));
-    EXPECT_FALSE(Shows(*shot, 0.5f, 0.1f));
+    ExpectShown("pivot in the centre",
+                {{0.5f, 0.5f, true}, {0.3f, 0.3f, true}, {0.5f, 0.9f, false}, {0.5f, 0.1f, false}});
 
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform()->size(), vec2(100, 50));
@@ -188,17 +198,15 @@
 }
 
 TEST_F(ImageTest, ColourTintsAndItsAlphaBlends) {
+    vec2 p = ScreenAt(img->gameObject(), 0.5f, 0.5f);
     img->color = {1, 0, 0, 0.5f};
-    auto shot = Capture();
-    vec2 p = ScreenAt(img->gameObject(), 0.5f, 0.5f);
-    EXPECT_TRUE(Near(At(*shot, p.x, p.y), {128, 0, 0})) << At(*shot, p.x, p.y);
+    ExpectPixels("half transparent red", {{p, {128, 0, 0}}}, 4);
     // A white picture takes the tint; so does a plain image without one.
     img->SetSprite(engine::Sprite::Create(Framed(8, 0, kWhite, kWhite)));
     img->color = {0, 0, 1, 1};
-    shot = Capture();
-    EXPECT_EQ(At(*shot, p.x, p.y), (Rgb{0, 0, 255}));
+    ExpectPixels("white picture tinted blue", {{p, {0, 0, 255}}});
     img->SetEnabled(false);
-    EXPECT_EQ(At(*Capture(), p.x, p.y), kBlack);
+    ExpectPixels("disabled", {{p, kBlack}});
 }
 
 }  // namespace
